When a replay or a link's keys end, or the Stop button is pressed, the page keeps the mouse as the script left it. A button the script was holding stays down for the program, and the pointer stays where the script put it, even though the person's own mouse has moved or left the canvas meanwhile. The program should get the person's mouse back at that moment: buttons the script still holds are released, the pointer goes to the person's place on the canvas, and the arrow disappears if the person's pointer is not over it.

While a script plays, the page discards what the person does with the mouse. `MovePointer(const double* f)` returns on its first line when `ScriptPlaying()` is true, a `WebMouseDown` breaks out before its position is looked at, and a `WebMouseLeave` breaks out before `pointerOver_` is cleared. That is right for the program, which must see only the script's input. The trouble is that the information is lost altogether, so once the script is over nobody knows where the person's pointer is.

The end of the script does nothing about the mouse either. The Stop button only calls `script->Stop()`, and `StepScript` only calls `script->Step(*this)` and then tells the page about progress. A script that has pressed button 1 and is stopped before its release line leaves that button down in `buttons_`. The person never pressed it, so they have no reason to release it, and a program that follows a drag keeps dragging.

Take a 640 by 480 picture on a canvas of 640 by 480 CSS pixels. The script moves the pointer to (100, 100) and presses button 1. The person moves the mouse to (320, 240) and then uses the keyboard to activate Stop. Under the present lines the move is dropped, so the program goes on seeing the pointer at (100, 100) with the left button down until another mouse event arrives. With the new lines the move is kept as 0.5 and 0.5 in `personX_` and `personY_`, and at the stop button 1 is released and the pointer becomes (320, 240).

A second example is the pointer leaving the canvas during the replay. At present the leave event is ignored, and after the end the arrow still stands at the script's last position with no mouse behind it. With the new lines `personOver_` becomes false at the leave event while the replay's arrow stays shown. When the script ends, `pointerOver_` is cleared and `ViewDirty` is set if the cursor is visible, so the arrow goes away. The position itself stays, which is what an ordinary leave event does too.

I keep the person's pointer in its own three members instead of letting events write `pointerX_` and `pointerY_` during the replay, because those two are what the program reads. They are fractions of the canvas, like the existing pair, so a mode change during the replay does not make them wrong. `MovePointer` always stores them, and passes them to the program through `TakePersonPointer` only when no script plays. For live input the result is the same as today, including the recorder's move. The mouse-down case now calls `MovePointer` before its script check, because a touch may well arrive as a press with no move before it, and its place is worth remembering even when the press is ignored.

For the buttons I need no extra bookkeeping. The person's presses are ignored while a script plays, so whatever is down when it ends is the script's. `ButtonLatch` describes `Held` as reported down and `Releasing` as let go of but reported down a little longer, so `Held & ~Releasing` is what is really still pressed. I release those bits through the ordinary `Release`, which means a press the program has not read yet should still be seen as a click, as the latch promises, and the session's record gets the release as well.

The handover has to happen at the exact moment the script ends, not at a later poll. `HandleCommand` runs in the middle of taking events, and a press by the person can follow the Stop in the same queue. If the handover waited for the next `StepScript`, it would release that real press. So Stop hands over straight after `script->Stop()`, and `StepScript` does so when `Step` has just made `Playing()` false. The Stop case also checks `Playing()` first now, as the Pause case does, so a late click on Stop cannot release a button the person holds.

The program may be waiting for input when the script's last line is carried out. The page probably sleeps until the next browser event in that state, so a release or a new position would go unnoticed until the person did something. Calling `NoteInput` at the end of the handover clears `AtRest`, and the program gets to read the mouse first. If the script closed the program, I skip the handover, since nobody goes on using it and the record needs no further lines.

One consequence deserves mention. If the page has had no mouse event from the person since it opened, `personOver_` is false and the arrow disappears at the end of the script, even if the mouse happens to rest over the canvas. That matches the initial value of `pointerOver_`, and the first move brings the arrow back.

Tests should cover a script stopped between press and release, one that ends by itself with a button down, a pointer moved during the replay, and one that left the canvas. They should also check that a person's press queued right after Stop remains held, and that moves during the replay do not change what `ReadMouse` reports until the script is over.

@@ -114,7 +114,12 @@
   void Queue(const PcKeys& k);
   // Text to be typed: its printable characters, as fast as the program reads them.
   void TypeText(const char* utf8);
+  // The person's pointer, from a mouse event: the program's too unless a script plays.
   void MovePointer(const double* f);
+  // The program's pointer to where the person's is.
+  void TakePersonPointer();
+  // A script's end: the program's mouse is the person's again.
+  void HandOverMouse();
   // The pointer at a framebuffer pixel, shown there.
   void PointAt(int x, int y);
   // Notes a new drawing; shows it when something changed and a frame is due.
@@ -146,6 +151,10 @@
   ButtonLatch buttons_;
   double pointerX_ = 0, pointerY_ = 0;  // 0..1 across the canvas, whatever its mode
   bool pointerOver_ = false;            // the pointer is over the canvas
+  // The person's own pointer, in the same terms: it is followed while a script
+  // moves the program's, which goes there when the script ends.
+  double personX_ = 0, personY_ = 0;
+  bool personOver_ = false;
   bool cursorVisible_ = false;
   // The program said it waits for input and has been given nothing since, for
   // a script's "idle": at the frame of this serial.
@@ -251,9 +260,16 @@
 }
 
 void WebBackend::MovePointer(const double* f) {
-  if (ScriptPlaying()) return;  // the replay moves the program's pointer
-  pointerX_ = f[2] > 0 ? f[0] / f[2] : 0;
-  pointerY_ = f[3] > 0 ? f[1] / f[3] : 0;
+  personX_ = f[2] > 0 ? f[0] / f[2] : 0;
+  personY_ = f[3] > 0 ? f[1] / f[3] : 0;
+  personOver_ = true;
+  if (ScriptPlaying()) return;  // the replay moves the program's pointer until it ends
+  TakePersonPointer();
+}
+
+void WebBackend::TakePersonPointer() {
+  pointerX_ = personX_;
+  pointerY_ = personY_;
   pointerOver_ = true;
   if (cursorVisible_) pacing_.ViewDirty = true;
   if (recorder_) recorder_->Move(PointerX(), PointerY(), nowMs_);
@@ -281,8 +297,8 @@
         MovePointer(f);
         break;
       case WebMouseDown:
+        MovePointer(f);
         if (ScriptPlaying()) break;
-        MovePointer(f);
         Press(static_cast<int>(f[4]));
         break;
       case WebMouseUp:
@@ -290,7 +306,8 @@
         Release(static_cast<int>(f[0]));
         break;
       case WebMouseLeave:
-        if (ScriptPlaying()) break;  // the replay's pointer stays shown
+        personOver_ = false;
+        if (ScriptPlaying()) break;  // the replay's pointer stays shown until it ends
         pointerOver_ = false;
         if (cursorVisible_) pacing_.ViewDirty = true;
         break;
@@ -496,7 +513,10 @@
       if (script != nullptr && script->Playing()) script->SetPaused(!script->Paused(), Tick());
       break;
     case WebStopButton:
-      if (script != nullptr) script->Stop();
+      if (script != nullptr && script->Playing()) {
+        script->Stop();
+        HandOverMouse();  // before the events queued behind this one: they are the person's
+      }
       break;
     case WebRecordButton: {
       const std::string text = recordSink_.Text();
@@ -511,10 +531,30 @@
   }
 }
 
+void WebBackend::HandOverMouse() {
+  if (closed_) return;  // the replay's "close" ends the program: nobody takes over
+  // The person's presses were ignored until now: what is down is the script's.
+  const int down = buttons_.Held & ~buttons_.Releasing;
+  for (const int button : {1, 2}) {
+    if ((down & button) != 0) Release(button);
+  }
+  if (personOver_) {
+    TakePersonPointer();
+  } else {
+    pointerOver_ = false;  // its place stays, as when the pointer leaves the canvas
+    if (cursorVisible_) pacing_.ViewDirty = true;
+  }
+  // A program at rest reads the mouse now, not only after the next event.
+  NoteInput(pacing_, nowMs_);
+}
+
 void WebBackend::StepScript() {
   ScriptedInput* script = run_.Script;
   if (script == nullptr) return;
-  if (script->Playing()) script->Step(*this);
+  if (script->Playing()) {
+    script->Step(*this);
+    if (!script->Playing()) HandOverMouse();
+  }
   const bool playing = script->Playing();
   const bool paused = script->Paused();
   if (script->LinesDone() == shownDone_ && paused == shownPaused_ && playing == shownPlaying_) return;
